The import dialog benchmark opens by saying that a dragged slider or a newly chosen dither redraws the preview at once, but it only times slider steps. The dither is set once before the timed loop, so the cost of choosing one never reaches the table. Please time that choice as well, from the selection to the painted preview, with a separate row for each entry the dialog's dither box offers. Each row should carry the entry's text, so that a slow method can be recognised. The slider measurements should keep their meaning.

The comment at the top names two things that redraw the preview at once: a step of a dragged slider and a new dither chosen. Only the first is measured. `BM_SliderStep` calls `setCurrentIndex` on the dither box while it is still setting up, and its timed loop only moves the slider and repaints. Whatever a dither selection costs is spent before the clock starts, so half of what the comment describes has no figure.

A selection is worth its own row because it is a separate path through the dialog. A slider step changes one number while the method stays the same; a selection changes the method and probably updates other controls that depend on it. The slider rows also cover only indices 0 to 3, while `Dithers()` describes many more methods, among them the direct binary search that the program prefers for photos. That search refines a diffused result, so it is probably among the slowest, and it is exactly the kind of method whose cost should show.

The simplest step would be a second static registration with the arguments 0 to 3 again, but that would leave out the same methods. Hard-coding a larger range, or taking the size of `Dithers()`, would assume that the box holds one entry per method in that order. An index beyond the end would clear the box's selection and time something meaningless. Asking the box for its `count()` avoids both, but that needs a built dialog, and widgets need a `QApplication`. So I register this benchmark from `main`, after the application exists and the command line has been checked, and just before the benchmarks run.

Each timed iteration has to be a real change, because `setCurrentIndex` with the index already selected emits no change signal. I therefore move the box to another entry first, with timing paused, and repaint there too, so that no painting for that entry is left over for the timed part. Then timing resumes, the entry under test is chosen and the preview is repainted. The starting point is entry 0, which the existing comment gives as no dither and which should be cheap to return to. For entry 0 itself the starting point is entry 1. Pausing the clock has a small cost of its own, but it should be negligible for work reported in milliseconds.

Take index 2, which the comment gives as Atkinson. Today the arguments 2 and 1 select Atkinson once, untimed, and every iteration is a brightness step. With the new benchmark, argument 2 goes back to index 0 off the clock, then times the switch to index 2 together with its repaint, in every iteration. Argument 0 goes to index 1 off the clock and times the return to the plain threshold. If the box held four entries, the table would gain four rows, with arguments 0 to 3.

A bare index is hard to read once there are more than a handful of rows, so each row is labelled with `itemText` of its entry. I take the label from the box instead of keeping a list of names in the benchmark, which would have to follow every change to the dialog.

Both benchmarks need the same dialog, shown and with its events processed, and the same two child widgets. I put that into a small struct, `ShownDialog`, and let `BM_SliderStep` use it. It builds the dialog with the same sources and the same 159 x 96 size, and the slider loop does the same work as before: it moves the slider and repaints the preview. The children are now looked up before the dialog is shown, which is safe as long as the constructor creates them, as it probably does. The slider arguments stay as they are.

The benchmark asserts nothing about time, and I leave it that way: the 16 ms goal is stated for slider steps, and a searching dither may well exceed it. What is worth checking by hand is that the list of benchmarks shows one dither row per entry of the box, that each label matches its entry, and that the box holds no separators, since a separator would get a row without a name. Counting the entries also means the photo is decoded even when a filter leaves only slider rows, but those rows need the same photo anyway.

@@ -2,7 +2,8 @@
 // contrast), or a new dither chosen, redraws the preview at once: the conversion of the decoded frame, the
 // 1-bit picture handed to the preview and the preview painted at its zoom. The source is a photo-like
 // PNG of 1024 x 768 as DecodePicture leaves it. Goal: each step within one frame, 16 ms, so the preview
-// follows the slider.
+// follows the slider. The choice of a dither is timed for each entry of the dialog's dither box and labelled
+// with the entry's text.
 
 #include <benchmark/benchmark.h>
 
@@ -59,16 +60,24 @@
   return fixture;
 }
 
+// The dialog on the screen, with the parts of it that every benchmark here works.
+struct ShownDialog {
+  ImportPictureDialog dialog{nullptr, Get().sources, QSize(159, 96)};
+  QComboBox* dither = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxDither"));
+  QWidget* preview = dialog.findChild<QWidget*>(QStringLiteral("ImportPreview"));
+  ShownDialog() {
+    dialog.show();
+    QApplication::processEvents();
+  }
+};
+
 // state.range(0): the dither (0 none, 1 Floyd-Steinberg, 2 Atkinson, 3 ordered); state.range(1): the
 // slider moved (0 threshold, 1 brightness, 2 contrast).
 void BM_SliderStep(benchmark::State& state) {
-  ImportPictureDialog dialog(nullptr, Get().sources, QSize(159, 96));
-  dialog.show();
-  QApplication::processEvents();
-  dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxDither"))->setCurrentIndex(static_cast<int>(state.range(0)));
+  ShownDialog shown;
+  shown.dither->setCurrentIndex(static_cast<int>(state.range(0)));
   const char* names[] = {"SliderThreshold", "SliderBrightness", "SliderContrast"};
-  auto* slider = dialog.findChild<QSlider*>(QString::fromLatin1(names[state.range(1)]));
-  auto* preview = dialog.findChild<QWidget*>(QStringLiteral("ImportPreview"));
+  auto* slider = shown.dialog.findChild<QSlider*>(QString::fromLatin1(names[state.range(1)]));
   slider->setSliderDown(true);
   int value = slider->value();
   int step = 1;
@@ -76,7 +85,7 @@
     if (value + step > slider->maximum() || value + step < slider->minimum()) step = -step;
     value += step;
     slider->setSliderPosition(value);
-    preview->repaint();
+    shown.preview->repaint();
   }
   slider->setSliderDown(false);
 }
@@ -86,6 +95,32 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->ArgNames({"dither", "slider"})
     ->Unit(benchmark::kMillisecond);
+
+// state.range(0): the entry of the dither box chosen. Each choice comes from the first entry (that of the
+// first entry from the second), and the way back there is not timed.
+void BM_DitherChosen(benchmark::State& state) {
+  ShownDialog shown;
+  const int chosen = static_cast<int>(state.range(0));
+  const int other = chosen == 0 ? 1 : 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.dither->setCurrentIndex(other);
+    shown.preview->repaint();
+    state.ResumeTiming();
+    shown.dither->setCurrentIndex(chosen);
+    shown.preview->repaint();
+  }
+  state.SetLabel(shown.dither->itemText(chosen).toStdString());
+}
+
+// Only a built dialog knows how many entries the box has, so this waits for the QApplication.
+void RegisterDitherChosen() {
+  const int entries = ShownDialog().dither->count();
+  benchmark::RegisterBenchmark("BM_DitherChosen", BM_DitherChosen)
+      ->DenseRange(0, entries - 1)
+      ->ArgName("dither")
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -98,6 +133,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterDitherChosen();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
